The login pool test for the two bounds can pass for the wrong reason. A full queue and an expired wait both answer kBusy, and the test looks only at that answer. Make it fail when a login with room in the queue is refused before its 200 ms are up, or when a login that finds the queue full is held for seconds before being refused.

LoginPool answers kBusy in two situations: the queue is full, or no worker took the login within its wait. The pool's interface promises different timing for them, since a full queue is refused at once while a queued login gets its whole wait. The test for "late" and the test for "crowded" both compare only the outcome with kBusy. The messages next to them state a reason, "no worker took it within its bound" and "the queue is full", but nothing in the comparison establishes that reason.

Two faulty pools show the gap. Suppose the pool dropped the sub-second part of the wait. "late" would then get a bound of zero instead of 200ms and be refused immediately, while the 10s bound of "queued" would be unaffected. Today the "late" line still sees kBusy, and Waiting() is still 0, so both expectations hold. Now suppose a full queue held the caller for six seconds before refusing. "crowded" would still come back as kBusy, and its line would pass as well.

The missing observation is how long the caller was held, so I measure it around the call. A small helper returns the outcome together with the elapsed time, and both refusals use it. I take the time from LoginPool::Clock, which is a steady clock, so an adjustment of the system time cannot disturb the measurement. Checking Waiting() while "late" is queued would be another way, but it needs a second thread and a poll that has to land within 200 ms, which is fragile on a loaded machine. It would also show only that the login was queued, not that it got its full wait.

The limits have to be safe on a slow machine. For "late" I expect at least 200ms, and load can only lengthen that time. The start is read before Check is called, so the measured time covers the whole wait. For "crowded" I expect less than 5s, which is half of its own 10s bound: an answer that came from that bound running out cannot pass, yet an immediate refusal has plenty of slack for scheduling delays. A tighter limit would test the machine more than the pool. With the first faulty pool, "late" returns almost at once and the 200ms expectation fails; with the second, "crowded" takes six seconds and the 5s expectation fails.

Both kBusy expectations stay with their messages, and each new expectation has its own message, so a failure shows whether the answer or its timing is wrong. The order of the logins also stays: "crowded" still runs only after Waiting() has reached 1, because its timing means something only when the queue place is taken. The passwords and waits given to the pool are the same as before, so a pool that keeps its interface's promise should pass as it does now.

@@ -66,6 +66,20 @@
   return false;
 }
 
+// An answer, and how long the caller was held for it.
+struct TimedOutcome {
+  Outcome outcome;
+  LoginPool::Clock::duration took;
+};
+
+// Checks the user with the right password and times the call. A full queue and a wait that ran
+// out are both answered kBusy, so only the time tells which of the two bounds refused a login.
+TimedOutcome TimedCheck(LoginPool& pool, std::string_view user, LoginPool::Clock::duration wait) {
+  const auto start = LoginPool::Clock::now();
+  const Outcome outcome = pool.Check(user, "right", wait);
+  return {outcome, LoginPool::Clock::now() - start};
+}
+
 TEST(LoginPool, AnswersEachLoginOnAWorker) {
   std::set<std::thread::id> workers;
   std::mutex mutex;
@@ -98,14 +112,20 @@
   ASSERT_TRUE(gate.WaitSeen("first"));
   // The worker is held by "first", so this login takes the one queue place, waits its 200 ms and
   // must give the place back.
-  EXPECT_EQ(pool.Check("late", "right", 200ms), Outcome::kBusy) << "no worker took it within its bound";
+  const TimedOutcome late = TimedCheck(pool, "late", 200ms);
+  EXPECT_EQ(late.outcome, Outcome::kBusy) << "no worker took it within its bound";
+  EXPECT_GE(late.took, 200ms) << "a login with a place in the queue gets its whole wait";
   EXPECT_EQ(pool.Waiting(), 0u) << "a refused login leaves the queue";
 
   sync::StopSource give_up;
   auto queued = std::async(std::launch::async, [&] { return pool.Check("queued", "right", 10s, give_up.Token()); });
   // Without this wait "crowded" could arrive before "queued" and take the place itself.
   ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 1; }));
-  EXPECT_EQ(pool.Check("crowded", "right", 10s), Outcome::kBusy) << "the queue is full";
+  const TimedOutcome crowded = TimedCheck(pool, "crowded", 10s);
+  EXPECT_EQ(crowded.outcome, Outcome::kBusy) << "the queue is full";
+  // Far below the login's own 10 s, so a wait that ran out cannot pass for a full queue, and far
+  // above what an immediate refusal needs on a slow machine.
+  EXPECT_LT(crowded.took, 5s) << "a full queue refuses at once";
   give_up.RequestStop();
   ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(queued.get(), Outcome::kCancelled);
